The settings benchmark always runs all four of its cases, even when only one load path or only the files at the size limit are of interest. Let whoever runs it pick cases on the command line by a piece of text from their labels. A text that matches no label must end in a clear failure. Without an argument, the same four cases still run.

At present `main` takes no arguments and makes four unconditional calls to `Case`: one for "Load Settings, 80 000 values" and three whose labels start with "Open the key". Someone working on how the store handles a file of bare newlines therefore has to sit through the other three cases each time, or comment calls out and rebuild. The labels already describe the cases in words, so they are a natural thing to select by.

I match with a plain substring search on the label, because the labels fall into useful groups that way. An index would be shorter to type, but its meaning would shift as soon as a case is inserted. A separate short name for each case would be a second set of names to keep in step with the printed ones. The check goes into a small lambda in `main` that wraps `Case`, so each label is still written once and `Case` itself needs no new parameter. The file texts are still built for cases that are then skipped. That costs a few megabytes of string building, which I accept in exchange for leaving the four calls almost as they are.

With "at the limit" as the argument, the present program ignores it and runs all four cases. With the new lines it runs two, the tiny values and the newlines. The argument "Load" picks just the first case. With no argument the filter is an empty string, which `find` locates at position 0 of any label, so all four cases run in their present order. Skipping a case should not disturb the others: the header comment says that each runs in a child process of its own, and `Case` receives both the path and the text, so it probably writes its file afresh. That is worth confirming before relying on a single selected case.

Two mistakes need an answer. A misspelt text would otherwise print nothing and return 0, which looks like success, so I count the cases that ran and return 1 with a message on stderr when the count is zero. This check comes after `fs::remove_all(dir)`, so the temporary directory is gone on that path too. The other mistake is leaving out the quotes: `Load Settings` arrives as two arguments, and quietly using only the first would hide the slip. More than one argument therefore prints a usage line and returns 2, before the temporary directory is created. The search is case-sensitive, so "load" matches no label and gets the failure message.

The header comment should describe the argument, since that is where a reader looks to learn how the benchmark is meant to be used. A check by hand should cover no argument, "at the limit", a text that matches no label, and two arguments, looking at both the labels printed and the exit status.

@@ -2,6 +2,8 @@
 // on a section of 80 000 values, and the time and peak memory for the largest
 // files the store accepts. Each case runs in a child process of its own so its peak
 // RSS is its own; `wc -l` on the same file is the floor of merely reading it.
+// One optional argument picks the cases whose label contains that text, e.g.
+// "at the limit" (case-sensitive); without it every case runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,19 +119,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in the case labels]\n", argv[0]);
+    return 2;
+  }
+  const std::string filter = argc > 1 ? argv[1] : "";
   std::string dir = (fs::temp_directory_path() / "veltra-settings-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const fs::path file = fs::path(dir) / "Orvane" / "Veltra" / "registry.reg";
   fs::create_directories(file.parent_path());
 
+  int ran = 0;
+  const auto runIfWanted = [&](const char* label, const std::string& text,
+                               const std::function<bool()>& work) {
+    if (std::string(label).find(filter) == std::string::npos) return;
+    ++ran;
+    Case(label, file, text, work);
+  };
+
   const std::string many = ManyValues(80000);
-  Case("Load Settings, 80 000 values", file, many, LoadThroughThePort);
-  Case("Open the key, 80 000 values", file, many, OpenKey);
-  Case("Open the key, tiny values at the limit", file, TinyValuesAtTheLimit(), OpenKey);
-  Case("Open the key, newlines at the limit", file,
-       "REGEDIT4\n" + std::string(veltra::platform::kMaxSettingsFileSize - 9, '\n'), OpenKey);
+  runIfWanted("Load Settings, 80 000 values", many, LoadThroughThePort);
+  runIfWanted("Open the key, 80 000 values", many, OpenKey);
+  runIfWanted("Open the key, tiny values at the limit", TinyValuesAtTheLimit(), OpenKey);
+  runIfWanted("Open the key, newlines at the limit",
+              "REGEDIT4\n" + std::string(veltra::platform::kMaxSettingsFileSize - 9, '\n'),
+              OpenKey);
   fs::remove_all(dir);
+  if (ran == 0) {
+    std::fprintf(stderr, "no case label contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
